The login window cannot be worked from the keyboard as users expect. With the employee list focused, Enter does not press ログイン, and Esc does not cancel. Make Enter log in, or press the button that has the focus, and make Esc act as ｷｬﾝｾﾙ, so that logging in needs no mouse.

The constructor calls setDefault(true) on ok, which suggests that Enter is meant to press ログイン. In Qt, however, the default button receives Enter from elsewhere only through QDialog's key handling, and LoginWindow is a plain QWidget. With the combo focused, Enter is therefore ignored. Esc has no handler either: cancel reacts only to its clicked signal.

I use QShortcut objects owned by the window. Overriding keyPressEvent would need a new declaration in the class, and turning the window into a QDialog would change its type for the rest of the program. The shortcuts call click() on the existing buttons, so Enter reaches confirm with its check for an employee, and Esc runs the same lambda as ｷｬﾝｾﾙ, which hides the window before it emits cancelled. Enter needs two shortcuts because Qt::Key_Return and the keypad's Qt::Key_Enter are different keys.

A shortcut takes the key before the focused widget does. If Enter always pressed ok, a user who tabs to ｷｬﾝｾﾙ and presses Enter would log in instead of cancelling. The handler therefore clicks the focused QPushButton when there is one, and ok otherwise. It also requires that button to be visible. 社員を登録… hides after the first employee is added, and the window may still remember it as its focus widget, so without this check Enter could open the registration dialog again.

For example, with an employee picked and the combo focused, Return does nothing today; with the shortcuts it emits confirmed. Esc in the same state does nothing today and then hides the window and emits cancelled once. A test should pin down both cases, the keypad key, and Return with ｷｬﾝｾﾙ focused, which must emit cancelled and not confirmed. The open combo list is a popup of its own, so the window's shortcuts should stay silent while it is open, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/session.h"
@@ -56,6 +57,18 @@
     ok->setGeometry(115, 190, 110, 32);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &LoginWindow::confirm);
+    // Only a QDialog passes Enter on to its default button, so this window does it itself. A focused
+    // button is pressed instead, unless it has been hidden (社員を登録… after the first employee).
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        connect(enter, &QShortcut::activated, this, [this, ok] {
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            if (focused && focused->isVisible())
+                focused->click();
+            else
+                ok->click();
+        });
+    }
 
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -65,6 +78,9 @@
         hide();
         emit cancelled();
     });
+    // Esc is the same as a click on ｷｬﾝｾﾙ.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
 
     m_message = new QLabel(QString(), this);
     m_message->setObjectName(QStringLiteral("Label2"));
